The three stop signals are only tested through the whole panel or the built program, and the in-process test raises just SIGTERM. A mistake in how StopSignals counts signals or chooses between its two callbacks would go unnoticed or be hard to place.

Please cover StopSignals directly with SIGTERM, SIGHUP and SIGINT: what the first and the later signals run, with and without a second callback, two signals arriving together, a new object after an old one, and a stop that ends a running wait. The tests should also show that nothing runs inside the signal handler itself, including while the panel polls.

The only in-process check today raises SIGTERM from a timer while Form1 polls, then looks at what the panel had done when its end callback ran. That proves the whole route once, for one signal. The data rows for the built program name SIGHUP, SIGTERM and SIGINT, but they look at a process from outside. If a row there fails, the fault could lie in the signal handling, the settings or the port.

StopSignals itself has more behaviour than these tests ask about. Its constructor takes a stop callback and, in a second overload, another callback for later signals. The inline `arrived()` decides between them: the first signal of the object's life runs stop, and with a second callback every arrival that takes the count past one runs that instead. Without the second callback, stop runs for every arrival. The checks around the polling test touch neither the second callback nor a second signal.

I test this on StopSignals alone, with callbacks that only count or append a word to a list. The alternative is to add rows for SIGHUP and SIGINT to the polling test, and I decide against it. That test fires at 500 ms, which its comment places amid the second exchange, and it requires a Tx or Rx lamp to be showing at that moment. Later rows in the same process may start a little faster, so the lamp check could become a matter of luck. Small tests without a serial line have no such dependence.

The first new test builds StopSignals with one callback and raises the same signal twice, letting the event loop run in between. Take SIGINT as the input. After the first raise the counter is still 0, then it becomes 1 once events are processed. After the second raise it is still 1, then it becomes 2. Under the present tests this input is never tried, so an implementation that went deaf after its first signal would pass.

The comparison straight after each raise matters as much as the waiting one. `std::raise` delivers the signal to the calling thread, so the handler has finished before it returns. The StopSignals header says that the handler only writes a byte to a socket pair which the loop reads. If somebody later calls the callback from the handler, the counter is already 1 where the test expects 0. Running Qt code in a signal handler is unsafe, so this property deserves a check of its own.

The second test gives both callbacks and raises three times. The list `ran` has to grow to stop, then again, then again. Three raises are better than two here, because they show that the second callback keeps running and is not used just once. The expected list is built up step by step beside it, so every stage is compared before and after the loop has run.

Two signals that arrive before the loop looks are a separate case. I raise SIGTERM and then SIGINT with no event processing in between, expect an empty list, and then expect stop followed by again. If both bytes are read in one go, `arrived(2)` runs stop because the count was 0, and then runs the second callback because the count is now 2. If they are read separately, the result is the same list. I therefore do not depend on how the bytes are fetched.

I keep to exactly two signals in that test. With three at once, the outcome would depend on the batching: one read of three bytes runs the second callback once, while separate reads run it twice. For the same reason I do not check two simultaneous signals without a second callback, where one batch gives one stop and two batches give two. Neither number is a promise that a test should fix.

The header also says that there is one object at a time. The count of signals belongs to the object, so a new object has to treat its first signal as a first one. The fourth test creates two objects in turn, raises SIGTERM once for each and expects stop twice. If the count were ever made static, the second entry would be again and the test would fail. I do not check that the signal disposition is back to the default in between, because QTest probably installs handlers of its own and I would rather not tie the test to them.

The remaining gap is a stop that arrives while something waits. The exchange pauses on a TimerWait, and its `stop()` is documented to end the running waits. The new test asks for a wait of 10000 ms, raises the signal after 50 ms, and lets the callback call `wait.stop()`. The callback also records whether the wait was still under way. A correct run therefore returns shortly after 50 ms with `stoppedInside` true.

The elapsed time is compared only with the full 10000 ms limit, not with something near 50 ms. A loaded machine can delay a timer considerably, and a tight bound would make the test fail for no good reason. If the signal were held back until the wait was over, both checks would catch it: `waiting` would be false by then and the clock would have reached the limit. The limit fits in the `qint16` that `Attendi` takes by reference, and I pass a separate variable because it may be written to.

The polling test gains one check of the same kind. Right after the raise, the timer callback copies `atEnd.polling` into `endedInHandler`. That field starts false and becomes true only when the end callback runs with the Cont box ticked, so it has to be false at this point. The variable starts as true, in keeping with that test's rule that a callback which never runs must fail the checks. The existing checks stay as they are and in their order.

Four of the tests now need the same three data rows, so the rows move into a helper in the anonymous namespace: the column `signal` and the rows log-out, shutdown and Ctrl+C. The test of the built program uses the helper as well and keeps its row names and values. The simulator's rows stay separate, because they cover only SIGTERM and SIGINT under other names. Widening them would claim something about the simulator that I have not checked.

Two includes come with this, one for TimerWait and one for QElapsedTimer. The comment at the head of the file describes the tests one by one, so it has to mention the new ones too. Nothing in the program changes. All raises happen while a StopSignals object is alive, because otherwise the signal would end the test process itself.

@@ -1,19 +1,23 @@
 /*
  * Checks that SIGTERM, SIGHUP and SIGINT end the panel the way closing it does: the port is
- * closed, its lock file is gone and the port number is stored under startup/PortaMem. One test
- * raises SIGTERM in-process while Form1 polls a SimulatedCom1 line and StopSignals routes the
+ * closed, its lock file is gone and the port number is stored under startup/PortaMem. The first
+ * tests raise the signals on StopSignals alone and check which of its callbacks run, and that
+ * they run from the event loop; one more does so inside a TimerWait. Another test raises SIGTERM
+ * in-process while Form1 polls a SimulatedCom1 line and StopSignals routes the
  * signal to Form_QueryUnload. Another signals the built program, run as a child on the offscreen
  * platform. The last checks that the encoder simulator removes its link when signalled.
  */
 #include "LockFiles.h"
 #include "MessageCatcher.h"
 #include "SimulatedCom1.h"
+#include "link/TimerWait.h"
 #include "panel/Form1.h"
 #include "platform/QtSerialPort.h"
 #include "platform/SettingsStore.h"
 #include "platform/StopSignals.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QSettings>
@@ -39,17 +43,85 @@
     sigprocmask(SIG_BLOCK, &stops, nullptr);
 }
 
+// One row for each signal that StopSignals takes, named after what sends it.
+void addStopRows() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("log-out") << int(SIGHUP);
+    QTest::newRow("shutdown") << int(SIGTERM);
+    QTest::newRow("Ctrl+C") << int(SIGINT);
+}
+
 } // namespace
 
 class StopSignalsTest : public QObject {
     Q_OBJECT
 private slots:
+    void everySignalRunsStop_data();
+    void everySignalRunsStop();
+    void laterSignalsRunAgain_data();
+    void laterSignalsRunAgain();
+    void twoAtOnceRunStopThenAgain();
+    void aNewObjectCountsAfresh();
     void sigtermDuringPollingClosesAndStores();
+    void stopEndsARunningWait_data();
+    void stopEndsARunningWait();
     void theProgramEndsAsClosingDoes_data();
     void theProgramEndsAsClosingDoes();
     void simulatorRemovesItsLink_data();
     void simulatorRemovesItsLink();
 };
+
+void StopSignalsTest::everySignalRunsStop_data() {
+    addStopRows();
+}
+
+void StopSignalsTest::everySignalRunsStop() {
+    QFETCH(int, signal);
+    int runs = 0;
+    StopSignals stops([&runs] { ++runs; });
+    for (const int expected : {1, 2}) {
+        std::raise(signal);
+        QCOMPARE(runs, expected - 1); // the handler has returned and ran nothing itself
+        QTRY_COMPARE(runs, expected);
+    }
+}
+
+void StopSignalsTest::laterSignalsRunAgain_data() {
+    addStopRows();
+}
+
+void StopSignalsTest::laterSignalsRunAgain() {
+    QFETCH(int, signal);
+    QStringList ran, expected;
+    StopSignals stops([&ran] { ran << "stop"; }, [&ran] { ran << "again"; });
+    for (const char* next : {"stop", "again", "again"}) {
+        std::raise(signal);
+        QCOMPARE(ran, expected);
+        expected << next;
+        QTRY_COMPARE(ran, expected);
+    }
+}
+
+void StopSignalsTest::twoAtOnceRunStopThenAgain() {
+    QStringList ran;
+    const QStringList both{"stop", "again"};
+    StopSignals stops([&ran] { ran << "stop"; }, [&ran] { ran << "again"; });
+    // No events are processed between the two, so the loop finds both waiting.
+    std::raise(SIGTERM);
+    std::raise(SIGINT);
+    QVERIFY(ran.isEmpty());
+    QTRY_COMPARE(ran, both);
+}
+
+void StopSignalsTest::aNewObjectCountsAfresh() {
+    QStringList ran, expected;
+    for (int object = 0; object < 2; ++object) {
+        StopSignals stops([&ran] { ran << "stop"; }, [&ran] { ran << "again"; });
+        std::raise(SIGTERM);
+        expected << "stop"; // the first signal of this object, whatever the one before took
+        QTRY_COMPARE(ran, expected);
+    }
+}
 
 void StopSignalsTest::sigtermDuringPollingClosesAndStores() {
     SimulatedCom1 line({}, "com1-polled");
@@ -72,15 +144,17 @@
     StopSignals stops([&form] { form.Form_QueryUnload(); });
     form.Form_Load();
     form.show();
-    bool lockedBefore = false;
+    bool lockedBefore = false, endedInHandler = true;
     QTimer::singleShot(500, [&] { // amid the second exchange
         lockedBefore = lockFileFor(line.link());
         std::raise(SIGTERM);
+        endedInHandler = atEnd.polling; // still false: the end comes from the event loop
     });
     // The click starts the continuous poll, which keeps processing events, so the timer fires and
     // the signal arrives inside this call.
     QTest::mouseClick(form.controls().ChkCont, Qt::LeftButton);
     QVERIFY(lockedBefore);
+    QVERIFY(!endedInHandler);
     QVERIFY(atEnd.polling);
     QVERIFY(atEnd.exchanging);
     QVERIFY(!atEnd.open);
@@ -88,11 +162,32 @@
     QCOMPARE(atEnd.stored, QStringLiteral("1"));
 }
 
+void StopSignalsTest::stopEndsARunningWait_data() {
+    addStopRows();
+}
+
+void StopSignalsTest::stopEndsARunningWait() {
+    QFETCH(int, signal);
+    constexpr qint16 Limit = 10000; // far longer than the signal needs
+    TimerWait wait;
+    bool waiting = false, stoppedInside = false;
+    StopSignals stops([&] {
+        stoppedInside = waiting;
+        wait.stop();
+    });
+    QTimer::singleShot(50, [signal] { std::raise(signal); });
+    QElapsedTimer clock;
+    clock.start();
+    qint16 ms = Limit;
+    waiting = true;
+    wait.Attendi(ms);
+    waiting = false;
+    QVERIFY(stoppedInside);
+    QVERIFY(clock.elapsed() < Limit);
+}
+
 void StopSignalsTest::theProgramEndsAsClosingDoes_data() {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("log-out") << int(SIGHUP);
-    QTest::newRow("shutdown") << int(SIGTERM);
-    QTest::newRow("Ctrl+C") << int(SIGINT);
+    addStopRows();
 }
 
 void StopSignalsTest::theProgramEndsAsClosingDoes() {
